An element whose model is #PCDATA inside more than one pair of parentheses, such as "((#PCDATA))", is not recognised as text-only, although "(#PCDATA)" is. Redundant parentheses mean nothing in a content model, so IsTextOnly should give the same answer for both, at any depth of such nesting.

The reading of content models also needs a rewrite. DefineElement works out the model's names, sequence flag, inclusions and exclusions again for each name of a declaration such as (H1|H2|H3). It should work them out once per declaration, with the same results for each element.

I start with IsTextOnly, because it gives a wrong answer today. For a content model it takes the first token, and if that token is a group without a next token, it steps to the group's members. It does this exactly once. After that it wants a single token of type SGML_TK_RESERVED. The header describes the function as true for declared content, or for a model of #PCDATA or ANY alone.

With "(#PCDATA)" the model is one group token. The single step reaches the reserved token, which has no next, so the result is true. With "((#PCDATA))" the same step reaches the inner group token. That token has no next either, but its type is SGML_TK_GROUP, so the last line returns false. Both models allow exactly the same content, so the second answer is wrong.

This form is easy to produce without anyone typing two pairs of parentheses. A DTD can declare a parameter entity whose text is "(#PCDATA)" and then use that entity inside the parentheses of an element declaration. Whether the DTD reader keeps both groups in the token chain still has to be checked, but probably it does. The instance code asks IsTextOnly about the current element, so the wrong answer reaches the handling of document text as well.

The remedy is to repeat the step while it applies: as long as the chain consists of one group token with no next, go to its members. An empty group yields a null pointer, and the return expression in IsTextOnly already tests for null first, so "()" remains false. The loop ends at the first chain that has two tokens or starts with something other than a group. "((#PCDATA) | B)" therefore stays false, because its inner chain has two tokens and is not opened further.

The same condition, a group type and no next, is written out a second time in DefineElement, where it chooses the chain passed to hasSequence. If I turned only the test in IsTextOnly into a loop, the file would hold two different notions of where a model starts. I would rather have one helper, openLoneGroups, and let both places use it.

That leads to the second part. DefineElement loops over the names of a declaration, and inside the loop it fills everything that the model determines. For each name it calls collectNames on the model, hasSequence on the opened chain, and collectNames again for inclusions and exclusions. None of these four calls depends on the name. For (H1|H2|H3) that makes twelve traversals started from DefineElement, all over the same tokens, to obtain three equal sets of results.

DTDs commonly group many element names over one long model, so this repetition falls on the ordinary case. It also hides which fields belong to the declaration and which to the single element. Only the name and the flags differ between the elements of one declaration, since the flags come from looking the name up in the tag tables. I want the code to show that division, so a helper, readDeclaration, builds an element with everything but those two fields, and the loop copies it and adds them.

Inside the helper, collectNames and hasSequence can become one function. Both recurse through the members of each nested group. hasSequence adds a check of the first token's connector at each level, and it stops early once it finds a comma. A combined readChain makes the connector check on entry and then loops over the tokens to insert names. It gains nothing from stopping early, because the names must be gathered to the end anyway. The inclusions and exclusions need only names, so for them the sequence pointer is null and the check is skipped.

The result for the sequence flag has to stay as it is, including the rule that only the first connector at each level counts. Take the model "(A | (B, C))". At present hasSequence gets the chain that starts with A, sees '|', finds the nested group, sees ',' after B and returns true. With readChain the outer call sees '|' and leaves the flag alone, then the nested call sees ',' and sets it. The names are A, B and C in both cases, and "(A | B)" leaves the flag false in both.

Opening several lone groups instead of one does not disturb the flag either. For "((A, B))" the present code opens one group and hasSequence descends into the next by itself, which gives true. The new code opens both groups and checks the connector after A directly, which also gives true. The connector of a skipped lone group is no longer looked at, but a connector stands before a next token and a lone group has none, so it should be 0. The name set cannot change, because a group token contributes no name of its own.

One detail is easy to get wrong here. The exceptions hang on the first token of the content model as it was declared, which for "(A | B)" is the outer group token and not A. The helper must therefore read inclusions and exclusions from e.model and not from the opened chain, or they would silently come out empty. The model pointer stored in the element must also remain the declared one, and I put a comment next to those calls to say so.

I considered leaving the work in the loop and computing it only on the first pass, with the results kept in local variables. That would need four locals and a flag, and it would still mix the two kinds of field. Copying a prepared element is simpler. Each copy still allocates its own three name sets, because CSgmlElement holds them by value and the header stays unchanged. What is saved is the repeated traversal and the repeated insertion of names that occur more than once in a model.

There is a small cost in the other direction. The model is now read before the first name is checked, so a declaration whose first name is already defined has its model read for nothing. A redefinition is the exceptional case, and a lazy step to avoid it would make the loop harder to follow. The visible behaviour there does not change: the loop still returns -1 at the taken name, names before it stay defined, and those after it are not looked at. An out-of-range minimization still falls back to 0, and declared is still kept only when contentForm is 0.

A test should pin down that "((#PCDATA))" and a model with three pairs of parentheses are text-only, while "((#PCDATA | B))" is not. It should also define several names over one model with an inclusion and an exclusion, and check that each element has the same modelNames, sequence, inclusions and exclusions. A case with "((A, B))" and one with "(A | (B, C))" would hold the sequence flag to true. Finally, a declaration whose second name is already defined should still return -1 and leave the first name defined.

@@ -4,44 +4,66 @@
 
 namespace {
 
-// Names and reserved words anywhere in a token chain, nested groups included.
-void collectNames(const SGML_GROUP* t, CSgmlNameSet& names)
+// The chain a model starts with once its redundant parentheses are gone: a group that stands alone
+// is opened, and so is a lone group inside it. "((A, B))" gives the chain of A and B, an empty
+// group gives null.
+const SGML_GROUP* openLoneGroups(const SGML_GROUP* t)
 {
+    while (t && t->type == SGML_TK_GROUP && !t->next)
+        t = t->members;
+    return t;
+}
+
+// Reads a token chain, nested groups included. Names and reserved words go into names. *sequence,
+// unless sequence is null, is set when the first token of the chain or of a nested group is joined
+// by ",".
+void readChain(const SGML_GROUP* t, CSgmlNameSet& names, bool* sequence)
+{
+    // Only the first token's connector is tested at each level, so a group counts by how its first
+    // two tokens are joined. "(A | (B, C))" still counts, through its nested group.
+    if (sequence && t && t->connector == ',')
+        *sequence = true;
     for (; t; t = t->next) {
         if (t->type == SGML_TK_NAME || t->type == SGML_TK_RESERVED)
             names.insert(t->text);
         else if (t->type == SGML_TK_GROUP)
-            collectNames(t->members, names);
+            readChain(t->members, names, sequence);
     }
 }
 
-// The first token of the model or of a nested group is joined by ",".
-bool hasSequence(const SGML_GROUP* t)
+// What one declaration gives to each element it names: everything but the name and the flags, which
+// depend on the name. The model is read here once, however many names the declaration has.
+CSgmlElement readDeclaration(int minimization, int contentForm, int declared, SGML_GROUP* model)
 {
-    if (!t)
-        return false;
-    // Only the first token's connector is tested at each level, so a group counts by how its first
-    // two tokens are joined. "(A | (B, C))" still counts, through its nested group.
-    if (t->connector == ',')
-        return true;
-    for (; t; t = t->next)
-        if (t->type == SGML_TK_GROUP && hasSequence(t->members))
-            return true;
-    return false;
+    static const char kMin[5][2] = {{0, 0}, {'-', '-'}, {'o', '-'}, {'-', 'o'}, {'o', 'o'}};
+    if (minimization < 0 || minimization > 4)
+        minimization = 0;
+    CSgmlElement e;
+    e.startMin = kMin[minimization][0];
+    e.endMin = kMin[minimization][1];
+    e.contentForm = contentForm;
+    e.declared = contentForm == 0 ? declared : 0;
+    e.model = contentForm == 1 ? model : nullptr;
+    if (e.model) {
+        readChain(openLoneGroups(e.model), e.modelNames, &e.sequence);
+        // The exceptions hang on the first token of the model as declared, not on the first token
+        // of the opened chain.
+        readChain(e.model->inclusions, e.inclusions, nullptr);
+        readChain(e.model->exclusions, e.exclusions, nullptr);
+    }
+    return e;
 }
 
 }  // namespace
 
 bool CSgmlElement::IsTextOnly() const
 {
-    // Any declared value but 0 counts, EMPTY included. For a model, a lone outer group is opened
-    // first: "(#PCDATA)" leaves one reserved token and gives true, "(#PCDATA | B)" leaves two
-    // tokens and gives false.
+    // Any declared value but 0 counts, EMPTY included. For a model, lone outer groups are opened
+    // first: "(#PCDATA)" and "((#PCDATA))" leave one reserved token and give true, "(#PCDATA | B)"
+    // leaves two tokens and gives false.
     if (contentForm == 0)
         return declared != 0;
-    const SGML_GROUP* t = model;
-    if (t && t->type == SGML_TK_GROUP && !t->next)
-        t = t->members;
+    const SGML_GROUP* t = openLoneGroups(model);
     return t && !t->next && t->type == SGML_TK_RESERVED;
 }
 
@@ -84,9 +106,7 @@
 int CSgmlTagIndex::DefineElement(const SGML_GROUP* type, int minimization, int contentForm, int declared,
                                  SGML_GROUP* model)
 {
-    static const char kMin[5][2] = {{0, 0}, {'-', '-'}, {'o', '-'}, {'-', 'o'}, {'o', 'o'}};
-    if (minimization < 0 || minimization > 4)
-        minimization = 0;
+    const CSgmlElement common = readDeclaration(minimization, contentForm, declared, model);
     for (const SGML_GROUP* t = type; t; t = t->next) {
         if (t->type != SGML_TK_NAME)
             continue;
@@ -94,19 +114,8 @@
         // tokens after it are not looked at.
         if (m_elements.count(t->text))
             return -1;
-        CSgmlElement e;
+        CSgmlElement e = common;
         e.name = t->text;
-        e.startMin = kMin[minimization][0];
-        e.endMin = kMin[minimization][1];
-        e.contentForm = contentForm;
-        e.declared = contentForm == 0 ? declared : 0;
-        e.model = contentForm == 1 ? model : nullptr;
-        if (e.model) {
-            collectNames(e.model, e.modelNames);
-            e.sequence = hasSequence(e.model->type == SGML_TK_GROUP && !e.model->next ? e.model->members : e.model);
-            collectNames(e.model->inclusions, e.inclusions);
-            collectNames(e.model->exclusions, e.exclusions);
-        }
         // The flags are set only here, so SetTagTables has to run before the elements are defined.
         // An element defined earlier keeps flags 0.
         if (m_pTables) {
